The level tests cover a fresh install, but they never exercise the debug menu's data reset, which goes through RestartFromFirstLevel. Leftovers of the old run, such as a half-played level list or the previous current level, could survive a data reset without any test here failing.

Please cover a data reset made partway through the authored order and one made during a random pass. Play afterwards should match a fresh install. The reset should also send one level reset, with the first level and level number 1 already in place, and end on the tap-to-play panel alone.

The helper PlayFromFreshInstall does two jobs at once. It seeds the random source, builds a FlowWorld with five levels and lets the first level change finish, and then it presses next a given number of times and records the level in play. The world is a local variable, so it is gone when the function returns. A test gets the list of played levels, but it cannot do anything to the manager afterwards and then continue playing.

That is exactly what a data reset test needs. RestartFromFirstLevel is declared next to LevelManager, and its contract is that, with the stored counter erased, the list is every level in authored order again and the arena is reset through a level change. The interesting starting point is a manager that has already played several levels, because only then are there an old list and an old current level that could leak into the new run.

With the present helper, PlayFromFreshInstall(1, 2) returns 0, 1, 2 and that is the end of it. With the pressing loop in its own function, PlayOn, the same two presses leave a live manager on level 2 with a stored counter of 2. After the data reset the list has to read 0, 1, 2, 3, 4, and four further presses have to give 0, 1, 2, 3, 4 as the played levels. If the old list survived, the run would start at 2 and the comparison would fail.

I keep the loop body as it is and let PlayOn take the manager as a pointer, so the existing lines, including the check that the counter rises inside the call, still apply word for word. That check compares the stored counter with i + 1, so PlayOn is only correct when the counter starts at 0 or is absent. I state this in its comment. For the data reset this is useful rather than limiting, because the first press after the reset must store 1, whatever the counter was before. PlayFromFreshInstall keeps its signature and its order of steps, so its caller gets the same sequence for the same seed.

The erasing of the counter needs some care. The header describes the list "with the stored counter erased", which can be read as something the function does or as something its caller has done first. I do not want the tests to depend on either reading. The small helper ResetData therefore deletes the key itself and then calls RestartFromFirstLevel. If the function deletes the key as well, the second deletion should be harmless. The price is that these tests do not prove who erases the counter, and I accept that.

Two starting points are worth covering. Two presses stop in the middle of the authored order, where the remaining list is a tail of the levels. Six presses stop inside the first random pass: with five levels, the opening level and four presses use up the authored order, the fifth press starts the random pass and the sixth is its second level. In both cases the level in play cannot be 0, and I assert that first, so that finding level 0 afterwards really means something.

After the reset I press next eight times, which gives nine levels. The first five must be the authored order and the last four must be a permutation of 1 to 4, which is the same rule the fresh-install test applies. I compare the last four sorted, because a random pass may have any order. A fixed seed makes each run repeatable, but no expectation depends on what that seed produces.

The second test looks at the level change itself. It plays on to level 1 and shows the lose panel, so that neither the current level nor the visible panel is already the expected one. A SendCounter then records, at the moment the level reset is delivered, which level is current and what LevelManager::LevelNumber() returns. These have to be 0 and 1, because listeners of that event probably read both while it is delivered, and checking only at the end would miss a level that is picked too late. The count has to be exactly one, and only TapToPlay may be visible when the change is over.

I do not check the timing of the fade inside the data reset. The contract says only that it goes through a level change, and does not say whether it covers the screen first. Waiting for LevelChangeSeconds, which is longer than a fade-in plus a fade-out, is enough for either behaviour. For the same reason I leave out a data reset made while another change is still running, since its outcome is not described.

The file comment also needs a sentence. The word reset already means the event sent during every level change, so I define data reset there as erasing the counter and starting again. Without this, the names of the new tests could be taken for more checks of the ordinary level reset.

@@ -3,6 +3,8 @@
  * the panels come during a change. A test stores a counter first if it needs one, then adds the
  * levels and moves scene time on, because the first change runs in the frame after that. Levels
  * are told apart by the index FlowWorld puts into aiMultiplierChance, with -1 for no level.
+ * A "data reset" erases the counter and starts again from the first level; a plain "reset" is the
+ * event that every level change sends.
  */
 #include "flow/LevelManager.h"
 
@@ -43,12 +45,16 @@
     return engine::Settings::GetInt(LevelManager::PrefsLevelKey, -100);
 }
 
-// The levels played from a fresh install as the player keeps pressing next.
-std::vector<int> PlayFromFreshInstall(std::uint32_t seed, int nexts) {
-    engine::Random::Seed(seed);
-    FlowWorld w;
-    LevelManager* m = w.AddLevelManager(5);
-    w.Advance(LevelChangeSeconds);
+// Erases the stored counter, starts again from the first level and lets the change finish.
+void ResetData(FlowWorld& w, LevelManager* m) {
+    engine::Settings::DeleteKey(LevelManager::PrefsLevelKey);
+    RestartFromFirstLevel(*m);
+    w.Advance(LevelChangeSeconds);
+}
+
+// The level in play, then the one after each press of next. The stored counter must be 0 or
+// absent at the call.
+std::vector<int> PlayOn(FlowWorld& w, LevelManager* m, int nexts) {
     std::vector<int> played{Current(*m)};
     for (int i = 0; i < nexts; ++i) {
         m->NextLevel();
@@ -59,6 +65,15 @@
         played.push_back(Current(*m));
     }
     return played;
+}
+
+// The levels played from a fresh install as the player keeps pressing next.
+std::vector<int> PlayFromFreshInstall(std::uint32_t seed, int nexts) {
+    engine::Random::Seed(seed);
+    FlowWorld w;
+    LevelManager* m = w.AddLevelManager(5);
+    w.Advance(LevelChangeSeconds);
+    return PlayOn(w, m, nexts);
 }
 
 TEST(LevelManagerTest, FreshInstallPlaysInOrderThenRotatesAllButTheFirst) {
@@ -111,6 +126,31 @@
     EXPECT_GT(firsts.size(), 1u) << "the order must be random";
 }
 
+TEST(LevelManagerTest, DataResetPlaysLikeAFreshInstall) {
+    // Two presses stop in the middle of the authored order, six inside the first random pass.
+    for (int before : {2, 6}) {
+        engine::Random::Seed(1);
+        FlowWorld w;
+        LevelManager* m = w.AddLevelManager(5);
+        w.Advance(LevelChangeSeconds);
+        PlayOn(w, m, before);
+        ASSERT_NE(Current(*m), 0) << before;
+
+        ResetData(w, m);
+        EXPECT_EQ(LevelManager::StoredLevel(), 0) << before;
+        EXPECT_EQ(Indices(m->shuffledLevels), (std::vector<int>{0, 1, 2, 3, 4})) << before;
+        // Nine levels: five in order, then one random pass of four.
+        const std::vector<int> played = PlayOn(w, m, 8);
+        ASSERT_EQ(played.size(), 9u);
+        EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 5),
+                  (std::vector<int>{0, 1, 2, 3, 4}))
+            << before;
+        EXPECT_EQ(Sorted(std::vector<int>(played.begin() + 5, played.end())),
+                  (std::vector<int>{1, 2, 3, 4}))
+            << before;
+    }
+}
+
 TEST(LevelManagerTest, FirstChangeResetsAtOnceAndShowsTapToPlayAfterTheFadeOut) {
     FlowWorld w;
     // An opaque fade and visible panels are the opposite of what the change must leave behind, so
@@ -167,6 +207,28 @@
     EXPECT_EQ(StoredCounter(), 1);
 }
 
+TEST(LevelManagerTest, DataResetSendsOneResetWithTheFirstLevelInPlace) {
+    FlowWorld w;
+    LevelManager* m = w.AddLevelManager(3);
+    w.Advance(LevelChangeSeconds);
+    PlayOn(w, m, 1);
+    ASSERT_EQ(Current(*m), 1);
+    w.ui->ShowPanel(PanelType::Lose, true);
+
+    // Read while the reset is delivered, so a level picked too late would be noticed.
+    int levelAtReset = -1;
+    long long numberAtReset = 0;
+    SendCounter resets(GameManager::OnLevelResetEvent, [&] {
+        levelAtReset = Current(*m);
+        numberAtReset = LevelManager::LevelNumber();
+    });
+    ResetData(w, m);
+    EXPECT_EQ(resets.count, 1);
+    EXPECT_EQ(levelAtReset, 0);
+    EXPECT_EQ(numberAtReset, 1);
+    EXPECT_EQ(w.Visible(), std::set<PanelType>{PanelType::TapToPlay});
+}
+
 TEST(LevelManagerTest, FewerThanTwoLevelsStartNothing) {
     for (int count : {0, 1}) {
         FlowWorld w;
